The test helpers `makeBall` and `makeBox` each spell out the same body setup, and the box bounds test writes it a third time because neither helper takes a collider offset. Have that setup written once and used by the two helpers and that test, so that only what differs between them stands out. The helpers' signatures, defaults and every check stay unchanged.

`makeBall` and `makeBox` do the same job around different colliders. Each fills a `BodyDef` with a type and a position, asks the world for the body, attaches one collider and returns the body. Only the `ColliderDef` differs: the ball sets `radius`, the box sets `shape` and `size`, and both set `layer`. The bounds test repeats the same sequence with a kinematic body at (2, 3), because it needs an `offset` of (0.5, 0) and neither helper has a parameter for one.

The cause is that the helpers mix two steps, describing the collider and making the body that carries it. I separate them with a function, `makeBody`, that takes the world, the position, the body type and a finished `ColliderDef`. `makeBall` and `makeBox` then only fill the collider settings and pass them on. The obvious alternative is an `offset` parameter on `makeBox`, but it would come after `type` and `layer`, so the bounds test would have to pass a layer it does not care about. It would also leave the duplication between the two helpers in place. Passing a whole `ColliderDef` covers the offset and any other collider setting without a longer parameter list.

For the default call `makeBall(w, {0, 0})`, the present lines create a dynamic body at the origin with a circle of radius 0.5 on layer 0. Under the new lines `makeBall` builds the same `ColliderDef` and hands it over with `BodyType::Dynamic` and the same position, so the world receives equal definitions. For the bounds test, the body is still kinematic at (2, 3), and the box is still 1 by 2 with its centre at (2.5, 3). The expected corners (2, 2) and (3, 4) therefore hold as before.

One detail changes in that test. `createCollider` returns the `Collider*` directly, while `makeBody` returns the body, so the test takes its collider from `b->colliders()[0].get()`. The body is new and has exactly one collider at that point, so index 0 is the box. `colliders()` holds `std::unique_ptr<Collider>`, so the pointer stays valid even if a later collider makes the vector reallocate. I considered returning the collider instead, but the two helpers return the body, and the bounds test needs it as well.

Two comments have to follow. The opening comment speaks of two helpers that make a body with one collider, which stops being accurate once a test calls the shared function directly, so I word it without a count. The warning that the world owns the body and a test must not delete it applies to any body made this way, so it belongs on `makeBody`, and `makeBall` keeps a short line of its own. No new test case is needed: the corner checks in the bounds test already pin down that the position and offset arrive through the shared path.

@@ -1,6 +1,6 @@
 /*
  * Steps small worlds by hand and checks bodies, colliders, queries, contact reports and layers
- * through the public interface. Two helpers make a body with one collider, after which a test
+ * through the public interface. Small helpers make a body with one collider, after which a test
  * changes it, calls step and reads the result. One step is 0.02 s, which is where the expected
  * numbers come from: 50 steps are one second. Bodies are held as raw pointers while the world owns
  * them, so a pointer is stale once the world has destroyed its body. Queries are often made with
@@ -18,34 +18,34 @@
 namespace bc {
 namespace {
 
-// Makes a body with one circle collider. The body comes from the world and is given up through
-// destroyBody, so a test must not delete it.
-PhysicsBody* makeBall(PhysicsWorld& w, Vec2 at, float radius = 0.5f, BodyType type = BodyType::Dynamic,
-                      int layer = 0) {
+// Makes a body with the one collider described. The body comes from the world and is given up
+// through destroyBody, so a test must not delete it.
+PhysicsBody* makeBody(PhysicsWorld& w, Vec2 at, BodyType type, const ColliderDef& cd) {
     BodyDef bd;
     bd.type = type;
     bd.position = at;
     PhysicsBody* b = w.createBody(bd);
+    b->createCollider(cd);
+    return b;
+}
+
+// Makes a body with one circle collider, Dynamic unless told otherwise.
+PhysicsBody* makeBall(PhysicsWorld& w, Vec2 at, float radius = 0.5f, BodyType type = BodyType::Dynamic,
+                      int layer = 0) {
     ColliderDef cd;
     cd.radius = radius;
     cd.layer = layer;
-    b->createCollider(cd);
-    return b;
+    return makeBody(w, at, type, cd);
 }
 
 // The box counterpart defaults to Static, since its usual part is a floor or wall. The size is the
 // full width and height: a box of {4, 1} at the origin has its top at y = 0.5.
 PhysicsBody* makeBox(PhysicsWorld& w, Vec2 at, Vec2 size, BodyType type = BodyType::Static, int layer = 0) {
-    BodyDef bd;
-    bd.type = type;
-    bd.position = at;
-    PhysicsBody* b = w.createBody(bd);
     ColliderDef cd;
     cd.shape = ColliderShape::Box;
     cd.size = size;
     cd.layer = layer;
-    b->createCollider(cd);
-    return b;
+    return makeBody(w, at, type, cd);
 }
 
 TEST(PhysicsBody, ForceActsOverOneStepAndImpulseAtOnce) {
@@ -155,15 +155,12 @@
 
 TEST(Collider, BoxBoundsFollowOffsetRotationAndExpand) {
     PhysicsWorld w;
-    BodyDef bd;
-    bd.type = BodyType::Kinematic;
-    bd.position = {2, 3};
-    PhysicsBody* b = w.createBody(bd);
     ColliderDef cd;
     cd.shape = ColliderShape::Box;
     cd.size = {1, 2};
     cd.offset = {0.5f, 0};
-    Collider* c = b->createCollider(cd);
+    PhysicsBody* b = makeBody(w, {2, 3}, BodyType::Kinematic, cd);
+    Collider* c = b->colliders()[0].get();
     Bounds2D r = c->bounds();
     // The offset puts the box's centre at (2.5, 3), and half the size each way gives (2, 2) to (3,
     // 4).
